The gallery grid's placeholder test should check where the placeholder lands, as well as its shape. Today every cell it paints sits one pixel from the canvas corner, and the centre may be off by one pixel. A delegate that ignores the cell's position would therefore pass, and so would a placeholder one pixel too large on each side. Please cover cells lying well away from the corner too, and require the placeholder to stay inside its cell. Please also cover FitPicture's documented promise: proportions kept within the box, and a picture that already fits left at its own size.

The present test paints the placeholder into three cells, 100 by 20, 75 by 32 and 20 by 60, and takes the bounds of the red pixels. It asserts that something was drawn, that the bounds are square, and that their centre lies within one pixel of the cell's centre on both axes. The shape check is sound. The position check is much weaker than it looks, because of where the cell sits and how small the canvas is.

The cell rectangle always starts at QPoint(1, 1), and the tolerance on the centre is also 1. Take the 100 by 20 cell: it covers x from 1 to 100 and y from 1 to 20, so its centre is (50, 10) in QRect's integer arithmetic. Suppose the delegate used only the size of option.rect and drew a 20 by 20 square at x 40 and y 0. The centre of that square is (49, 9), one off on each axis, and every present check accepts it. In the grid that mistake would put each placeholder in the top left corner of the viewport.

The second gap is spilling over the cell's edge. The canvas for that same cell is 102 by 22. A 22 by 22 square centred on the cell covers y from 0 to 21, which fits the canvas exactly, so its bounds are square and its centre is right. It still covers one pixel row above the cell and one below. None of the present assertions compares the drawn bounds with the cell's edges.

I give each case a position beside its size and run the three sizes both at (1, 1) and at (130, 40). Keeping the old position means that what is covered today stays covered. At (130, 40) the 100 by 20 cell has its centre at (179, 49), so the square drawn without regard to the origin, with its centre at (49, 9), misses by 130 and 40 pixels and fails clearly. I could tighten the tolerance to zero instead, but integer centring of an odd remainder can legitimately differ by one pixel, so that would make the test depend on a rounding choice. Moving the cell leaves the tolerance alone and still exposes the error.

For the spill I assert that option.rect contains the drawn bounds. The canvas also needs more room, so that an oversized placeholder shows at its real extent to the right and below instead of being cut off at the edge. Sixteen pixels past the cell in both directions is enough for that, and it makes the canvas 117 by 37 for the first case and 246 by 76 for the same cell at the far position. The check should hold for the delegate as it stands, since the header describes the picture column as drawn fitted into its cell.

The same header declares FitPicture and promises the largest size that keeps the proportions within a box, with a picture that fits keeping its own size. That is the arithmetic side of the same promise, and it can be tested without a painter. I cover a picture limited by the width of the box, one limited by the height, a square in a wide box, one smaller than the box and one equal to it. For example, 200 by 100 in a box of 100 by 100 must give 100 by 50, while 40 by 20 in a box of 100 by 32 must stay 40 by 20.

I choose those sizes so that each scale factor is exactly a half, a sixteenth or one. The header says nothing about how a fractional side is rounded, so a case such as 100 by 33 scaled to a third would pin something that is not promised. I compare width and height separately, because gtest can then print plain integers when a case fails, which is easier to read than a raw dump of a QSize.

With six cases, a trace showing only the cell's width no longer identifies the failing one, since each width occurs twice. The trace therefore states the size and the position. The comment at the top of the file speaks only of the placeholder's shape and the column's width, so it has to mention the cell's position and the fitting of pictures as well. The delegate and its header need no change.

@@ -1,5 +1,6 @@
 // The gallery's file grid paints a file without a picture yet with the
-// placeholder picture in its own shape, however wide the picture column.
+// placeholder picture in its own shape, however wide the picture column and
+// wherever the cell lies, and fits a picture into a box undistorted.
 
 #include "windows/gallery/panes/GalleryFilesGrid.h"
 #include "windows/gallery/panes/GallerySort.h"
@@ -52,17 +53,29 @@
     QStandardItemModel model(1, gcLength + 1);
     model.setData(model.index(0, gcPicture), QIcon(new TFillingPictureEngine), Qt::DecorationRole);
     TGalleryCellDelegate cells;
+    // Room past the cell, so that a placeholder too large for it shows.
+    const int spill = 16;
     const struct
     {
+        QPoint At;
         QSize Cell;
-    } cases[] = {{{100, 20}}, {{75, 32}}, {{20, 60}}};
+    } cases[] = {
+        {{1, 1}, {100, 20}},
+        {{1, 1}, {75, 32}},
+        {{1, 1}, {20, 60}},
+        // Far from the corner: the cell's place counts, not its size alone.
+        {{130, 40}, {100, 20}},
+        {{130, 40}, {75, 32}},
+        {{130, 40}, {20, 60}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Cell.width());
-        QImage canvas(c.Cell + QSize(2, 2), QImage::Format_RGB32);
+        SCOPED_TRACE(::testing::Message() << c.Cell.width() << " by " << c.Cell.height() << " at "
+                                          << c.At.x() << ", " << c.At.y());
+        QImage canvas(c.Cell + QSize(c.At.x() + spill, c.At.y() + spill), QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(1, 1), c.Cell);
+        option.rect = QRect(c.At, c.Cell);
         cells.paint(&painter, option, model.index(0, gcPicture));
         painter.end();
         const QRect drawn = RedBounds(canvas);
@@ -70,6 +83,29 @@
         EXPECT_EQ(drawn.width(), drawn.height());
         EXPECT_LE(std::abs(drawn.center().x() - option.rect.center().x()), 1);
         EXPECT_LE(std::abs(drawn.center().y() - option.rect.center().y()), 1);
+        EXPECT_TRUE(option.rect.contains(drawn));
+    }
+}
+
+TEST(GalleryFilesGrid, APictureIsFittedIntoItsBoxUndistorted)
+{
+    const struct
+    {
+        QSize Picture;
+        QSize Box;
+        QSize Fitted;
+    } cases[] = {
+        {{200, 100}, {100, 100}, {100, 50}}, // the width limits it
+        {{100, 200}, {100, 100}, {50, 100}}, // the height limits it
+        {{320, 320}, {100, 20}, {20, 20}},
+        {{40, 20}, {100, 32}, {40, 20}},     // fits: not enlarged
+        {{100, 32}, {100, 32}, {100, 32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Picture.width() << " by " << c.Picture.height());
+        const QSize fitted = FitPicture(c.Picture, c.Box);
+        EXPECT_EQ(fitted.width(), c.Fitted.width());
+        EXPECT_EQ(fitted.height(), c.Fitted.height());
     }
 }
 
